The hand-over slot test plants another user's segment and hands over a path, but it judges the hand-over only by its return value. A write into the planted segment would go unnoticed if the result were still right. The test should also confirm that the planted segment's contents are unchanged, both right after that first hand-over and once a path has been delivered and taken through the user's own slot.

The test plants a segment of `uxHandoverSlot::SegmentSize` bytes holding the serialised path "/intruder.mkv", then calls `handOver` with "/mine.mkv" and expects `NoRunningCopy`. That value says what the writer reports, not what it did to the memory. If `handOver` appended "/mine.mkv" to the planted segment and still returned `NoRunningCopy`, the present check would pass. The same gap exists at the end of the test, where "/mine.mkv" is delivered and taken through `slot`, but nobody looks at the planted segment again.

The direct remedy is to read the planted memory before and after. I compare against a snapshot instead of an expected byte string, because then the test does not depend on how the helper lays out its bytes, and a change at any offset in the 10240 bytes shows up. In the example above, the bytes of "/mine.mkv" would appear in the second reading and the comparison with the snapshot would fail. With the segment untouched, both readings are identical and the test continues as it does today.

Looking the segment up by key for each reading is tempting but fragile. The test needs root for its second user, and Qt's System V backend removes a segment when its last attachment goes, so the program's own attach and detach could probably delete the planted one between two readings. A view that attaches once and stays attached avoids this: System V keeps the memory mapped until `shmdt`, even if the segment has been marked for removal. I attach with `SHM_RDONLY`, so the test cannot alter what it watches. The view detaches in its destructor, which also covers the early return of a failing `QCOMPARE`.

There are two edge cases. If planting fails, `shmget` returns -1, `shmat` fails as well, and the view holds the value `(void*)-1`, so the test has to check `isAttached()` before it copies any bytes. The other is that the planted segment now has one attachment while the slot code runs. That should make no difference, since `PlatformUserSharedMemory` is documented to use a segment only when the user created it and nobody else may touch it, and ownership does not depend on the number of attachments. I still have to check that the slot code does not consult the attach count on this path.

Two moments are worth pinning down. The first is directly after the `NoRunningCopy` result, where a stray write by the later start would show before `slot` exists. The second is after `takePath` has returned "/mine.mkv", which covers opening the slot, the delivered write and the reading. The existing checks keep their expectations, and the program itself does not change.

@@ -32,6 +32,29 @@
         writeTestFile(keyFile, QByteArray());
     return ftok(QFile::encodeName(keyFile).constData(), 'Q');
 }
+
+// A read-only look at the segment under key. It stays attached, so the bytes can
+// be read again even after the segment was removed or its key file replaced.
+class SegmentView
+{
+    Q_DISABLE_COPY(SegmentView)
+public:
+    SegmentView(key_t key, int size)
+        : m_memory(shmat(shmget(key, 0, 0), nullptr, SHM_RDONLY)), m_size(size)
+    {
+    }
+    ~SegmentView()
+    {
+        if (isAttached())
+            shmdt(m_memory);
+    }
+    bool isAttached() const { return m_memory != reinterpret_cast<void*>(-1); }
+    QByteArray bytes() const { return QByteArray(static_cast<const char*>(m_memory), m_size); }
+
+private:
+    void* m_memory;
+    int m_size;
+};
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
@@ -128,7 +151,12 @@
         const key_t planted = systemKey(key);
         plant(planted, uxHandoverSlot::SegmentSize, uxHandoverSlot::serialise("/intruder.mkv"));
 
+        const SegmentView view(planted, uxHandoverSlot::SegmentSize);
+        QVERIFY(view.isAttached());
+        const QByteArray before = view.bytes();
+
         QCOMPARE(uxHandoverSlot::handOver(key, "/mine.mkv", 0), uxHandoverSlot::NoRunningCopy);
+        QCOMPARE(view.bytes(), before);
         uxHandoverSlot slot(key);
         QVERIFY(slot.open());
         QVERIFY(!slot.wasAttached());
@@ -139,6 +167,7 @@
 
         QCOMPARE(uxHandoverSlot::handOver(key, "/mine.mkv", 0), uxHandoverSlot::Delivered);
         QCOMPARE(slot.takePath(), QString("/mine.mkv"));
+        QCOMPARE(view.bytes(), before);
     }
 
     // The instance segment: the copy runs, publishes its window into a segment
